When Sqr, Log, Exp or Tan fails on its argument, or Round or FormatNumber refuses its number of decimal places, the error message gives only the general text for the error number. In a script line with several such calls, the author cannot tell which one failed. The message should name the function and the value it rejected. Err.Number and Err.Description must stay as they are.

Sqr, Log, Round and FormatNumber reject a bad argument with a bare Raise(err::kInvalidCall), and Exp and Tan go through Finite, which calls a bare Raise(err::kOverflow). Each check is right, but the error says nothing beyond its number. A line such as x = Sqr(a) + Log(b) can fail in either call with error 5, and the message reads the same both times. By the time Finite raises, it holds only the infinite or NaN result, so it could not name the argument even if it wanted to.

Raise already takes an optional second parameter, detail. The comment on ScriptError says that this detail goes into the message only and not into the description. That is exactly the separation I need: a script that handles the error and reads Err.Number or Err.Description gets what it gets today, while whoever reads Message() learns which call failed. Building a description of my own would change what scripts see, and new error numbers would depart from the language, so I rule out both.

For the four functions of one number, I add a small helper, CallText, that writes the call with its value. It uses NumberText, so the number should appear as the language itself prints it, and ToUtf8, because detail is a std::string. Finite takes the function name and the argument along with the result, and builds the text only when the result is not finite, so successful calls do no string work. Round and FormatNumber are refused for their places and not for the number, so their detail states the places instead. I leave quotes out of the detail, because I still have to check whether Message() adds its own.

With Sqr(-4), d is -4 and the present code raises error 5 with no detail; the new code raises the same error 5 with the detail Sqr(-4). Exp(1000) overflows to infinity, so it raises error 6 today and still does, now with Exp(1000). Round(2.5, -1) carries "Round with -1 places", and FormatNumber(1, 300) carries "FormatNumber with 300 places". FormatNumber with -1 is not an error, because -1 becomes 2 before the range check, so no message ever blames -1 there.

The conditions themselves do not move: Sqr(0) is still accepted, Log(0) is still refused, and 255 places still pass in FormatNumber. Tests should pin the error number and the unchanged description for each function, and check that the message contains the function name and the rejected value. A line combining Sqr and Log, with each failing in turn, covers the case that matters most. Any test that compares a whole message for one of these failures would need the longer text. How NumberText prints an infinite argument to Exp or Tan also remains to be checked, since that value would now reach it.

@@ -48,26 +48,39 @@
   return Value::Integer(static_cast<int16_t>(d < 0 ? -1 : d > 0 ? 1 : 0));
 }
 
+// The failing call as the detail of an error, "Sqr(-4)": a line of a script may hold several
+// calls that raise the same error.
+std::string CallText(const char* function, double argument) {
+  return std::string(function) + "(" + ToUtf8(NumberText(argument)) + ")";
+}
+
 Value Sqr(Interpreter&, const Arguments& args) {
   const double d = ToDouble(args[0]);
-  if (d < 0) Raise(err::kInvalidCall);
+  if (d < 0) Raise(err::kInvalidCall, CallText("Sqr", d));
   return Value::Double(std::sqrt(d));
 }
 
-// Turns an infinite or NaN result into an overflow error instead of a value.
-Value Finite(double d) {
-  if (!std::isfinite(d)) Raise(err::kOverflow);
-  return Value::Double(d);
-}
-Value Exp(Interpreter&, const Arguments& args) { return Finite(std::exp(ToDouble(args[0]))); }
+// Turns an infinite or NaN result into an overflow error instead of a value. The function's name
+// and argument are for the error's message.
+Value Finite(double result, const char* function, double argument) {
+  if (!std::isfinite(result)) Raise(err::kOverflow, CallText(function, argument));
+  return Value::Double(result);
+}
+Value Exp(Interpreter&, const Arguments& args) {
+  const double d = ToDouble(args[0]);
+  return Finite(std::exp(d), "Exp", d);
+}
 Value Log(Interpreter&, const Arguments& args) {
   const double d = ToDouble(args[0]);
-  if (d <= 0) Raise(err::kInvalidCall);
+  if (d <= 0) Raise(err::kInvalidCall, CallText("Log", d));
   return Value::Double(std::log(d));
 }
 Value Sin(Interpreter&, const Arguments& args) { return Value::Double(std::sin(ToDouble(args[0]))); }
 Value Cos(Interpreter&, const Arguments& args) { return Value::Double(std::cos(ToDouble(args[0]))); }
-Value Tan(Interpreter&, const Arguments& args) { return Finite(std::tan(ToDouble(args[0]))); }
+Value Tan(Interpreter&, const Arguments& args) {
+  const double d = ToDouble(args[0]);
+  return Finite(std::tan(d), "Tan", d);
+}
 Value Atn(Interpreter&, const Arguments& args) { return Value::Double(std::atan(ToDouble(args[0]))); }
 
 // Round(number[, places]) rounds half to even: Round(2.5) is 2, Round(3.5) is 4.
@@ -76,7 +89,7 @@
   const Value n = ToNumber(args[0]);
   // Places default to 0; negative places raise invalid call.
   const int32_t places = OptionalLong(args, 1, 0);
-  if (places < 0) Raise(err::kInvalidCall);
+  if (places < 0) Raise(err::kInvalidCall, "Round with " + std::to_string(places) + " places");
   // Whole numbers need no rounding, and Booleans become Integers.
   if (n.GetType() == Type::kInteger || n.GetType() == Type::kLong) return n;
   if (n.GetType() == Type::kBoolean) return Value::Integer(static_cast<int16_t>(n.AsWhole()));
@@ -128,7 +141,8 @@
   int32_t places = OptionalLong(args, 1, -1);
   // -1, whether given or defaulted, means two places; 0 to 255 are accepted.
   if (places == -1) places = 2;
-  if (places < 0 || places > 255) Raise(err::kInvalidCall);
+  if (places < 0 || places > 255)
+    Raise(err::kInvalidCall, "FormatNumber with " + std::to_string(places) + " places");
   const bool leadingZero = OptionalLong(args, 2, -2) != 0;
   const bool parentheses = OptionalLong(args, 3, -2) == -1;
   const bool grouping = OptionalLong(args, 4, -2) != 0;
